In the contact chooser the cursor starts in the search field, but after typing a name the user has to click a row or move the focus into the list to pick someone. Make it possible to finish from the search field. The first match should be highlighted as the query changes, Up, Down, Page Up and Page Down should move the highlight through the contacts still shown, and Enter should pick the highlighted one. With no query and nothing highlighted, Enter must not pick anyone. The dialog should briefly mention these keys while contacts are shown.

The chooser is built around its search field, yet typing there does one thing: the `textChanged` handler hides the rows that do not match and shows the "No matching contacts" label when `shown` is 0. Nothing connects the field to the act of choosing. The overlay finishes with a row when the list emits `itemClicked` or `itemActivated`, and the second signal needs the list itself to handle the key. A user who has narrowed the list to one person still has to reach for the mouse or move the focus first.

There is a related weakness in the same handler. It calls `setHidden` on each row but never touches the list's current row. If somebody has moved to a row with the keyboard and then types a query that filters that row out, it stays current although it is hidden. Enter in the list then probably activates a contact that is no longer on the screen. Any keyboard support I add has to define where the current row goes after each change of the query, and that settles this case too.

Take three contacts: Anna Berg in row 0, Ben Cole in row 1 and Anton Dahl in row 2. With the present code, typing "an" hides row 1 and leaves rows 0 and 2 visible, with no row highlighted. Down and Enter in the field do not reach the list, so the overlay stays open. With the new code, typing "an" marks row 0, Down moves the mark to row 2 because row 1 is hidden, and Enter finishes the overlay with 2, which is Anton Dahl.

I keep the row numbers as they are. The existing filter hides rows instead of removing them precisely so that a row number remains the contact's index. A proxy model or a rebuilt list of matches would make moving simpler, since there would be no hidden rows to step over, but it would need a second mapping back to the contact. Stepping over hidden rows is a short loop, so I put it in `shownRowFrom`, which walks by 1 or -1 and answers -1 when it runs off the list.

The keys arrive at the search field, so something has to intercept them there. Forwarding the raw key events to the `QListWidget` is tempting, because the list already knows how to handle arrows. However, its handling of Enter depends on its own current row, and that row can become current without being highlighted when the list gains focus. I prefer to interpret the few keys myself and let them act on one clearly defined mark.

I do this with an event filter, `SearchKeys`, and not by changing `SearchField`. That class is a general search box, and knowledge of a contact list and an overlay does not belong in it. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Its parent is the search field, so it goes away together with the widget it watches.

The mark is a row that is both current and selected. `markedRow` checks both because Qt can make a row current merely by giving the list the focus, without selecting it. If Enter in the search field trusted the current row alone, tabbing into the list and back could leave an invisible candidate that Enter would pick. For the same reason `markRow` selects the item explicitly after `setCurrentRow`, which may do nothing when that row is already current.

After every change of the text, the mark goes to the first shown row if the trimmed query is not empty. I considered keeping the old mark while it still matches, but then the result of typing a name and pressing Enter would depend on earlier arrow presses. Going back to the first match is predictable. If "an" becomes "ant", row 0 is hidden and the mark moves to row 2. If the query becomes "xyz", nobody matches, so `shownRowFrom` gives -1 and the mark is cleared.

An empty query gets no mark, and neither does the freshly opened dialog. The chooser appears straight after a file dialog, where the user has often just pressed Enter, and a repeated Enter should not silently choose the first contact of the file. Clearing the field also clears the mark. Arrow keys still work without a query: Down enters the list at the first shown row and Up enters it at the last one, and after that the user has highlighted somebody deliberately.

Movement stops at the ends instead of wrapping. `moveMark` takes one step at a time and keeps the last row it reached, so Page Down near the bottom lands on the last shown contact. A page is five shown rows, held in `kPageRows`. Rows have one or two lines of text, so a page measured from the viewport would vary with the contacts, while a fixed count of shown rows behaves the same under every filter.

Home and End stay with the field, because a user correcting a query expects them to move the text cursor. Keys combined with Shift, Ctrl or Alt also pass through, so selecting text and shortcuts keep working. The keypad modifier is the exception: the Enter key on the keypad carries it, and so do the arrow keys on macOS. Requiring no modifier at all would therefore break the feature on one platform.

When nothing is marked, Enter is not consumed but handed on to the field, just as it is today. When something is marked, the filter calls `finish` with the row number, the same value that the click handler passes, so the code after `Overlay::run` needs no new case. `Overlay::finish` closes once and defers its deletion, so calling it from inside the filter is safe in the same way as calling it from a click.

Keys that nobody knows about help few people, so the dialog gets a small grey hint below the list. It is hidden whenever "No matching contacts" is shown, because there is nothing to move through then, and it comes back with the first match. The comment on activation also needs a correction: it says that activation covers the keyboard, and from now on this holds while the list itself has the focus.

A test should type "an" against the three contacts, check that row 0 is current, then send Down and Enter to the field and expect the contact from row 2. A second test should press Enter immediately after opening and expect the overlay to stay open. A third should highlight a row, type a query that hides it, and check that the current row is a shown one, or that there is none when nothing matches. Clicking a filtered row should also still give its original index.

@@ -3,7 +3,8 @@
  * two steps, opening the file and choosing among the cards, and reports failures in the window of
  * the screen that asked. The chooser shows a searchable list in an overlay, suspends until that
  * finishes, and turns the resulting row number back into a contact. The asker is held by QPointer
- * throughout, as its screen may close while a dialog is open.
+ * throughout, as its screen may close while a dialog is open. The chooser can be worked entirely
+ * from its search field: the first match is marked, arrows move the mark and Enter picks it.
  */
 #include "widgets/contact_chooser.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,58 @@
     // result.
     auto *widget = qobject_cast<QWidget *>(asker.data());
     return widget ? widget->window() : nullptr;
+}
+
+// How many shown rows Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// The nearest row that the filter shows, starting at `row` itself and walking by `step` (1 or -1).
+// Gives -1 when the walk leaves the list without meeting one.
+int shownRowFrom(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. Being current is not enough: the list makes a row current without
+// highlighting it when it gains the focus, and nobody has chosen that one.
+int markedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Highlights a row and brings it into view; -1 takes the highlight away.
+void markRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (row < 0)
+        return;
+    // setCurrentRow() does nothing for a row that is current already, highlighted or not.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the mark by `count` shown rows, up when negative, and stops at the ends. Without a mark
+// the move enters the list: at the top going down, at the bottom going up.
+void moveMark(QListWidget *list, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int row = markedRow(list);
+    if (row < 0) {
+        markRow(list, shownRowFrom(list, step > 0 ? 0 : list->count() - 1, step));
+        return;
+    }
+    for (int left = qAbs(count); left > 0; --left) {
+        const int next = shownRowFrom(list, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    markRow(list, row);
 }
 
 QString digitsOf(const QString &text)
@@ -61,6 +115,60 @@
     }
     return false;
 }
+
+// Lets the search field work the list while it keeps the focus. Keys not handled here, Home and
+// End among them, still go to the field and edit the query.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget *list, Overlay *overlay, QObject *parent)
+        : QObject(parent), m_list(list), m_overlay(overlay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveMark(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(m_list, kPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(m_list, -kPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = markedRow(m_list);
+            if (row < 0)
+                return false;
+            m_overlay->finish(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *m_list;
+    Overlay *m_overlay;
+};
 
 } // namespace
 
@@ -107,6 +215,10 @@
     none->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 14px;"));
     none->hide();
     body->addWidget(none);
+    auto *hint = new QLabel(QStringLiteral("Up and Down move, Enter picks"));
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+    body->addWidget(hint);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -115,7 +227,8 @@
 
     auto *overlay = new Overlay(context, card);
     overlay->setMaxContentWidth(520);
-    QObject::connect(search, &QLineEdit::textChanged, list, [list, none, contacts](const QString &query) {
+    search->installEventFilter(new SearchKeys(list, overlay, search));
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, none, hint, contacts](const QString &query) {
         int shown = 0;
         for (int i = 0; i < list->count(); ++i) {
             const bool match = matches(contacts.at(i), query);
@@ -125,10 +238,15 @@
             shown += match ? 1 : 0;
         }
         none->setVisible(shown == 0);
+        hint->setVisible(shown > 0);
+        // The mark never stays on a row that was just hidden. Without a query there is none, so a
+        // stray Enter does not pick the first contact of the file.
+        markRow(list, query.trimmed().isEmpty() ? -1 : shownRowFrom(list, 0, 1));
     });
     QObject::connect(list, &QListWidget::itemClicked, overlay,
                      [overlay, list](QListWidgetItem *item) { overlay->finish(list->row(item)); });
-    // Activation covers the keyboard, such as Enter on the current row.
+    // Activation covers the keyboard while the list itself has the focus, such as Enter on the
+    // current row. In the search field SearchKeys does that.
     QObject::connect(list, &QListWidget::itemActivated, overlay,
                      [overlay, list](QListWidgetItem *item) { overlay->finish(list->row(item)); });
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
